The debug-symbol lookups answer from one shared loaded state, but the tests free it by hand. A fatal assertion that fails after a successful load skips that free, and the next test then starts with lookups pointing into bytes that no longer exist. One broken check should not spoil its neighbours. The tests should also cover what they leave open about the kept file: its bytes and size, which addresses count as inside it, that a file a few bytes short or long is refused, that an owned block is released, and that lookups are empty after a refusal.

The lookups in this test file take no handle. They read one loaded state, and the opening comment makes each test responsible for freeing that state before the next one starts. At present each test does this with a bare call to `DebugSymbols_Free` near its end. That is correct as long as the test reaches its end, and nothing enforces it when the test does not.

The test of records and sources shows the weakness. It loads the file, then runs `ASSERT_NE(a, nullptr)` and later `ASSERT_NE(instances, nullptr)`, and only after those does it call `DebugSymbols_Free`. A failed fatal assertion in gtest returns from the test body at once, so the free is skipped. The file is loaded with `owned` false, so the engine keeps pointing at the storage of the local vector `file`, and that vector is destroyed by the same return.

Take the case where `DebugInfo_ForCode(0)` wrongly returns null. Under the present lines the test stops at the first of those assertions, `file` is released, and the shared state still refers to it. The next test starts with lookups into dead memory, and what it reports may have little to do with the real fault. I want the same failure to leave one red test and an empty state behind it.

The damaged-file loop has a quieter form of the same problem. It uses `EXPECT_FALSE` on the result of `DebugSymbols_Read`, so a file that is wrongly accepted does not stop the loop. The vector dies at the end of that pass, nothing calls `DebugSymbols_Free`, and the next pass begins on top of a stale load. A regression in one case could therefore disturb the cases after it.

A gtest fixture with a `TearDown` is the obvious alternative, and it would run after a fatal failure too. However, it runs after the test body's locals are gone, so for a short time the engine would still point at a destroyed vector. It would also clean up only once per test, which does not help the loop over damaged files. A small scope object that owns the bytes and the load together fits both situations, so I choose that and call it `LoadedSymbols`.

`LoadedSymbols` takes the vector by value, calls `DebugSymbols_Read` on its own storage and remembers whether the file was kept. Its destructor calls `DebugSymbols_Free` before the member vector is destroyed, which is the order the engine needs. Copying is deleted, because two holders of one shared state would make no sense. A test still asserts `Kept()` itself, since a constructor cannot carry a fatal assertion out to the test that called it.

Some tests have to look at the state after the free while the bytes are still alive, so the holder also has a `Free` member. It calls the engine only when a file was kept, then clears its flag, so the destructor does not free a second time. The engine's function probably tolerates a repeated call, but the tests have no reason to depend on that.

The checks after a free are also thin and uneven. The records test looks at `DebugInfo_ForCode(0)` and `DebugSymbols_HasSources`, the instance-name test looks only at `DebugSymbols_InstanceName(0)`, and the damaged-file loop looks only at `DebugInfo_ForCode(0)`. A release that forgot one table would pass in most of these places. I gather the questions in `ExpectNothingKept`, which asks for a record, a source text, the instance table, an instance name and the kept file, and expects null for each, a size of 0 and no sources. The checks that stand there today are all contained in it, so none is lost.

For `DebugSymbols_Instances` I check only the returned pointer in the empty state. The header promises null when the chunk is absent and says nothing about the count, so I do not pin the count. `DebugSymbols_File` is different: its header promises null and 0 when no file is kept. I therefore start the size at 1 before the call, so that a function that forgot to write it would be noticed.

The kept file needs a test of its own. The header says `DebugSymbols_File` gives the bytes as they were read, and `DebugSymbols_Contains` protects memory inside the file from being freed by code buffers. I compare the whole content with a separate copy, then try the first byte, the last byte and the byte just past the end. With a file of S bytes, offsets 0 and S - 1 lie inside and offset S does not. The separate copy has equal content at another address, so it must not count as inside either. After the free, the first byte must no longer count, although the holder still keeps it alive.

The size rule deserves boundary cases. The damaged-file table writes 12 into the FORM length, and that value would fit only a file of 20 bytes, so the case is far from the boundary. A check that merely demanded enough bytes for the stated length would go unnoticed with surplus bytes at the end. If the intact file has S bytes, its FORM length is S - 8, and I try S - 4, S - 1, S + 1 and S + 4. Each of them must be refused, and each must leave the state empty. I first assert that S equals the stored length plus 8, so the cases rest on a measured fact.

Ownership is the part with the most at stake in memory terms, because the header says an owned block is freed with the symbols and also when the file is refused. I do not want to ask about a pointer after it has been freed, so I compare `MemoryManager_GetTotals().largeBytes` before the allocation and after the release. That figure leaves out pool elements, so a small file could escape it once the pools are on. A source text of 64 KB should put the block well beyond any small size class. The accepted pass must show a higher total while the file is kept, and both passes must return to the starting total.

The bundle-area test contains no fatal assertion after its successful load, so it can keep its explicit free. The loader reads the file into its own block there, and a holder built around a test vector would not describe that. I add a check that the kept size matches the written file, and I apply the empty-state check both after the free and after the attempt to load beside `other.win`, where no debug file exists.

The opening comment currently tells every test to free what it loads, so it has to say that the holder does this and where an explicit free remains. The new code needs `<cstring>` for copying the bytes into the owned block and `<utility>` for `std::move`. The position test only loses its manual free, because the holder's scope ends at the same point. No engine code changes, and every new expectation follows from the contracts in the headers the tests already include.

@@ -2,13 +2,17 @@
  * Builds debug files from short source texts, loads them into the engine's debug-symbol reader and
  * checks what its lookups answer. The usual path is DebugFile for the bytes, DebugSymbols_Read to
  * load them, lookups by code or instance index, then DebugSymbols_Free. The lookups take no
- * handle: they answer from one loaded state that the tests share, so a test that loads a file must
- * free it before the next one starts. Other tests check how the file's path is derived from the
- * package's, and that damaged bytes are refused without leaving a record behind.
+ * handle: they answer from one loaded state that the tests share, so a file must be freed before
+ * the next test starts. LoadedSymbols does both ends of that, also when an assertion leaves the
+ * test early; only the tests of owned blocks and of the bundle area, where the engine holds the
+ * bytes, free by hand. Other tests check how the file's path is derived from the package's, and
+ * that damaged bytes are refused without leaving anything behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/memory_manager.h"
@@ -67,10 +71,50 @@
     return built.debugBytes;
 }
 
+// A debug file loaded for the life of the object. The engine only points at the bytes (they are
+// not owned), so the object keeps them and frees the symbols before they go.
+class LoadedSymbols {
+public:
+    explicit LoadedSymbols(std::vector<uint8_t> file) : m_file(std::move(file)) {
+        m_kept = DebugSymbols_Read(m_file.data(), static_cast<uint32_t>(m_file.size()), false);
+    }
+    ~LoadedSymbols() { Free(); }
+    LoadedSymbols(const LoadedSymbols&) = delete;
+    LoadedSymbols& operator=(const LoadedSymbols&) = delete;
+
+    // Whether the engine accepted the file and still has it.
+    bool Kept() const { return m_kept; }
+    const std::vector<uint8_t>& File() const { return m_file; }
+    // Frees the symbols early, for a test that looks at what is left; the bytes stay.
+    void Free() {
+        if (m_kept) DebugSymbols_Free();
+        m_kept = false;
+    }
+
+private:
+    std::vector<uint8_t> m_file;
+    bool m_kept = false;
+};
+
+// Every lookup answers as it does when no file was ever loaded.
+void ExpectNothingKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DebugInfo_ForCode(0), nullptr);
+    EXPECT_FALSE(DebugSymbols_HasSources());
+    EXPECT_EQ(DebugSymbols_SourceText(1), nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(DebugSymbols_Instances(&count), nullptr);
+    EXPECT_EQ(DebugSymbols_InstanceName(0), nullptr);
+    // Not 0 beforehand, so that a size left unwritten shows.
+    uint32_t size = 1;
+    EXPECT_EQ(DebugSymbols_File(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(DebugSymbols, RecordsSourcesAndInstancesByCodeIndex) {
     ConsoleCapture consoles;
-    std::vector<uint8_t> file = DebugFile();
-    ASSERT_TRUE(DebugSymbols_Read(file.data(), static_cast<uint32_t>(file.size()), false));
+    LoadedSymbols symbols(DebugFile());
+    ASSERT_TRUE(symbols.Kept());
     EXPECT_NE(consoles.Debug().find("Process Chunk: DBGI   "), std::string::npos);
     const uint8_t* a = DebugInfo_ForCode(0);
     ASSERT_NE(a, nullptr);
@@ -93,9 +137,32 @@
     ASSERT_NE(instances, nullptr);
     // The pointer is to the first word after the count, so byte 4 holds the second of 10 and 20.
     EXPECT_EQ(packbuilder::GetU32(instances + 4), 20u);
-    DebugSymbols_Free();
-    EXPECT_EQ(DebugInfo_ForCode(0), nullptr);
-    EXPECT_FALSE(DebugSymbols_HasSources());
+    symbols.Free();
+    ExpectNothingKept("after the free");
+}
+
+// The kept file can be had back whole, and an address counts as inside it from its first byte to
+// its last.
+TEST(DebugSymbols, TheKeptFileAndTheAddressesInsideIt) {
+    ConsoleCapture consoles;
+    const std::vector<uint8_t> copy = DebugFile();
+    LoadedSymbols symbols(copy);
+    ASSERT_TRUE(symbols.Kept());
+    uint32_t size = 0;
+    const uint8_t* kept = DebugSymbols_File(&size);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(size, copy.size());
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + size), copy);
+    const uint8_t* first = symbols.File().data();
+    EXPECT_TRUE(DebugSymbols_Contains(first));
+    EXPECT_TRUE(DebugSymbols_Contains(first + size - 1));
+    EXPECT_FALSE(DebugSymbols_Contains(first + size)) << "one past the end";
+    EXPECT_TRUE(DebugSymbols_Contains(DebugInfo_ForCode(0)));
+    EXPECT_TRUE(DebugSymbols_Contains(DebugSymbols_SourceText(1)));
+    EXPECT_FALSE(DebugSymbols_Contains(copy.data())) << "equal bytes at another address";
+    symbols.Free();
+    EXPECT_FALSE(DebugSymbols_Contains(first)) << "the bytes are alive, but no longer kept";
+    ExpectNothingKept("after the free");
 }
 
 // Instance names are offsets into the file of NUL-terminated texts: one outside the file, a 0, a
@@ -122,7 +189,8 @@
     // The offsets were measured in the first build, so they hold only if the second has the same
     // layout.
     ASSERT_EQ(file.size(), size);
-    ASSERT_TRUE(DebugSymbols_Read(file.data(), static_cast<uint32_t>(file.size()), false));
+    LoadedSymbols symbols(std::move(file));
+    ASSERT_TRUE(symbols.Kept());
     EXPECT_STREQ(DebugSymbols_InstanceName(0), "inst_name");
     EXPECT_EQ(DebugSymbols_InstanceName(1), nullptr) << "0 names none";
     EXPECT_EQ(DebugSymbols_InstanceName(2), nullptr) << "outside the file";
@@ -130,8 +198,8 @@
     EXPECT_EQ(DebugSymbols_InstanceName(4), nullptr) << "outside the file";
     EXPECT_EQ(DebugSymbols_InstanceName(5), nullptr) << "the count promises more than the chunk holds";
     EXPECT_EQ(DebugSymbols_InstanceName(6), nullptr);
-    DebugSymbols_Free();
-    EXPECT_EQ(DebugSymbols_InstanceName(0), nullptr);
+    symbols.Free();
+    ExpectNothingKept("after the free");
 }
 
 // `.pos N` lines give a code's debug record {offset of the next instruction, N} pairs without
@@ -142,7 +210,8 @@
                                           "code b {\n push.i.e 1\n popz.i\n.pos 9\n exit\n}\n"
                                           "code c {\n exit\n}\n"
                                           "debug {\n    record b 100\n}\n");
-    ASSERT_TRUE(DebugSymbols_Read(file.data(), static_cast<uint32_t>(file.size()), false));
+    const LoadedSymbols symbols(std::move(file));
+    ASSERT_TRUE(symbols.Kept());
     auto words = [](int32_t code) {
         std::vector<uint32_t> out;
         const uint8_t* record = DebugInfo_ForCode(code);
@@ -156,7 +225,6 @@
     EXPECT_EQ(words(0), (std::vector<uint32_t>{0, 3, 4, 4}));
     EXPECT_EQ(words(1), (std::vector<uint32_t>{100, 8, 9}));
     EXPECT_EQ(DebugInfo_ForCode(2), nullptr) << "no record, no positions";
-    DebugSymbols_Free();
 }
 
 // The DBGI chunk of kSource: n = 3, a map of 3, m = 2, two record offsets.
@@ -188,9 +256,55 @@
         // more words than the file holds.
         uint32_t at = c.at != 0 ? c.at : packbuilder::GetU32(file.data() + kFirstRecordOffset);
         packbuilder::PutU32(file.data() + at, c.value);
-        EXPECT_FALSE(DebugSymbols_Read(file.data(), static_cast<uint32_t>(file.size()), false));
-        EXPECT_EQ(DebugInfo_ForCode(0), nullptr);
+        const LoadedSymbols symbols(std::move(file));
+        EXPECT_FALSE(symbols.Kept());
+        ExpectNothingKept("after the refusal");
         EXPECT_NE(consoles.Error().find(c.message), std::string::npos) << consoles.Error();
+    }
+}
+
+// The size must be the FORM length + 8 exactly: bytes missing at the end and bytes left over are
+// both refused.
+TEST(DebugSymbols, AFileOfAnotherSizeThanItsLengthSaysIsIgnored) {
+    ConsoleCapture consoles;
+    const std::vector<uint8_t> whole = DebugFile();
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_EQ(packbuilder::GetU32(whole.data() + 4) + 8, whole.size());
+    for (const size_t size : {whole.size() - 4, whole.size() - 1, whole.size() + 1, whole.size() + 4}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        const LoadedSymbols symbols(std::move(file));
+        EXPECT_FALSE(symbols.Kept());
+        ExpectNothingKept("after the refusal");
+    }
+}
+
+// An owned block is the engine's to free: with the symbols when the file is kept, at once when it
+// is refused.
+TEST(DebugSymbols, AnOwnedBlockIsReleased) {
+    ConsoleCapture consoles;
+    // A long text makes the file a large block of the memory manager, which its totals count;
+    // they leave out the elements of its pools.
+    const std::string text(64 * 1024, 'x');
+    const std::vector<uint8_t> file = DebugFile("code a {\n exit\n}\ndebug {\n    source a \"" + text + "\"\n}\n");
+    ASSERT_GT(file.size(), text.size());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "refused" : "kept");
+        const int64_t before = MemoryManager_GetTotals().largeBytes;
+        uint8_t* block = static_cast<uint8_t*>(MEMORY_ALLOC(file.size()));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, file.data(), file.size());
+        if (damaged) packbuilder::PutU32(block + 4, 12); // the FORM length
+        const bool kept = DebugSymbols_Read(block, static_cast<uint32_t>(file.size()), true);
+        EXPECT_EQ(kept, !damaged);
+        if (kept) {
+            EXPECT_GT(MemoryManager_GetTotals().largeBytes, before);
+            EXPECT_STREQ(DebugSymbols_SourceText(0), text.c_str());
+            DebugSymbols_Free();
+        }
+        EXPECT_EQ(MemoryManager_GetTotals().largeBytes, before);
+        ExpectNothingKept("after the release");
     }
 }
 
@@ -203,8 +317,13 @@
     // by the changed extension.
     ASSERT_TRUE(LoadDebugChunks((tree.Game() + "/data.win").c_str())) << consoles.Error();
     EXPECT_STREQ(DebugSymbols_SourceText(1), "b's text");
+    uint32_t size = 0;
+    EXPECT_NE(DebugSymbols_File(&size), nullptr);
+    EXPECT_EQ(size, file.size());
     DebugSymbols_Free();
+    ExpectNothingKept("after the free");
     EXPECT_FALSE(LoadDebugChunks((tree.Game() + "/other.win").c_str())) << "no file: nothing";
+    ExpectNothingKept("without a file");
 }
 
 } // namespace
